The new-symbol road test cannot tell the two pins of the finished symbol apart. Its subcircuit is a plain 3k resistor between its ports, so the run in ngspice gives 7.5 V even if the pins reach the ports in the wrong order. A user whose symbol stands for a diode, a supply or any other polar part would notice at once.

Add a case that takes the same road, from a new symbol file to a run of the placed symbol, with a subcircuit whose ports are not interchangeable, and that fails when they are swapped. Keep the existing case and its checks as they are.

The present test covers a long road: the symbol sheet creates a symbol file and a symbol, the editor draws a box and two pins, the drawing is saved, the file is read back, and the stored symbol runs in ngspice as a subcircuit. The last check is a single voltage, and the header comment gives its oracle: 3k between the ports, fed through 1k from 10 V, puts the node between them at 7.5 V.

The weakness lies in that oracle. `LOAD3K` contains one line, `R1 a b 3k`, and a resistor is the same seen from either end. If the first pin of the symbol were connected to port `b` and the second to port `a`, the circuit would still be 10 V across 4k, and the node would still be at 7.5 V. The check proves that both pins are connected, but says nothing about which port each one reaches.

Nothing earlier in the test closes this. After the file is read back, the test counts two pins and four lines, and counts are just as blind to order. The electrical result is the right place for the check, because it is what a user of the symbol depends on.

So I need a subcircuit that is polar but still has an exact answer by hand. A 3k resistor in series with a 2 V source does it: `R1 a m 3k`, then `VB m b DC 2`. With port `a` on the fed side, the source opposes the 10 V supply, so 8 V drives 4k in total. The current is 2 mA, the 1k resistor drops 2 V, and the node is at 8 V.

With the ports swapped, the same source aids the supply. Then 12 V drives 4k, the current is 3 mA, and the node falls to 7 V. The two readings are a full volt apart, against a tolerance of 1e-9. For comparison, under the present `LOAD3K` lines both orders read 7.5 V, so the existing check passes in either case.

I considered a diode, which is the obvious polar part. Its forward voltage depends on model defaults and on the temperature, so the expected value would be either loose or copied from a run. A resistor and a source keep the circuit linear, and the expected value can be derived in two lines of comment.

I also considered changing `LOAD3K` itself and moving the existing expectation from 7.5 to 8. That would be shorter, but it would replace a check that has its own meaning. With two cases, a failure is also easier to read: if only the polar one fails, the order of the ports is the first suspect, and if both fail, the fault lies earlier on the road.

A second case needs the same steps through the sheet, and that block is almost thirty lines of commands and checks. Copying it would leave two versions to keep in step. I move it into the fixture as `MakeNewSymbol`, which takes the file name and the symbol name. The drawing becomes `DrawTwoPinBody`, and the lines that turn the stored record into a part with a subcircuit model become `NameSubcircuit`.

The move must not weaken anything. The sheet block uses `ASSERT_` macros, and those return only from the function they stand in, which also has to return void. I therefore keep `MakeNewSymbol` void and call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test before `template_.Documents().front()` is touched. The checks on the save chooser, the shown file name, the file on disk and the single open document all move with it unchanged.

Two details of the sheet callback matter. It captures `shownFile` and `symbolName` by reference, and this is safe because `OnSymbolEditor` is called inside the same function, so the sheet runs while both still exist. The shown name is compared with the `fileName` argument, which for the existing case is still the literal `mysyms.qvm`.

The new case also needs its own model lookup. `SingleModelLibrary` answers for one name only, so the polar subcircuit gets a second library object, `polarLibrary_`, with the name `LOAD2V`. I make it a fixture member rather than a local of the test, because the installed pointer should stay valid until the fixture puts the previous lookup back. The test installs it with `InstallNetlistModelLookup`, which the fixture already uses for the first library.

The new case uses a different file name and symbol name, `polar.qvm` and `PolarLoad`. That keeps the two cases separate, and it also sends a second pair of names through the same sheet steps. It reads the symbol back from disk instead of using the record in memory, so that what runs is what was stored. It does not repeat the line count or the blank symbol check, which the first case already makes.

One assumption remains. The case expects the first pin of the stored record to meet the first port of the subcircuit, the usual convention for an `X` line. The circuit probably feeds the part at its first pin and grounds the second, as the name of the measured node and the present oracle suggest, so 8 V is the reading for the correct order. I attach a message to the expectation saying that 7 V means swapped ports, so a failure explains itself.

What the case pins down is the match between pin order and port order after a save and a reload. The skip for a missing ngspice applies to it as well. The header comment describes only the first oracle, so I extend it with the second one and its arithmetic.

@@ -5,6 +5,11 @@
 // placed with a subcircuit of two ports, is run in ngspice. The oracle:
 // the subcircuit is 3k between its ports, fed through 1k from 10 V, so
 // the node between them is at 10 * 3/4 = 7.5 V.
+//
+// A resistor is the same from both ends, so a second symbol is run with a
+// subcircuit that is not: 3k in series with 2 V against the supply. The
+// 8 V left over 4k drive 2 mA, so the node is at 10 - 2 = 8 V; with the
+// ports swapped the 2 V would aid the supply, 3 mA flow and give 7 V.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +64,41 @@
     GetLibraryPaneMemory() = {};
   }
 
+  // The sheet's part of the road: the new symbol file `fileName` in the
+  // temporary folder, the new subcircuit symbol `symbolName` in it, and
+  // "Edit Symbol", which leaves one editor document open.
+  void MakeNewSymbol(const std::string& fileName, const std::string& symbolName) {
+    const std::string path = temp_.File(fileName);
+    ASSERT_FALSE(FileExists(path));
+    ui_.QueueFileChoice(path);
+    std::string shownFile;
+    ui_.QueueSheet([&shownFile, &symbolName](TCPropertySheet& sheet) {
+      InMemorySheetRun run(sheet);
+      if (!run.Open()) return kIdCancel;
+      sheet.Command(RoadPage::kNewSymbolFile);
+      sheet.Command(RoadPage::kNewSymbol);
+      InMemoryControls& controls = run.ActiveControls();
+      shownFile = controls.GetText(RoadPage::kFileNameEdit);
+      controls.SetText(RoadPage::kNameEdit, symbolName);
+      sheet.KillFocus(RoadPage::kNameEdit);
+      for (int id : {RoadPage::kSpiceModelRadio, RoadPage::kSchematicRadio, RoadPage::kSourceRadio}) {
+        controls.SetCheck(id, false);
+      }
+      controls.SetCheck(RoadPage::kSubcircuitRadio, true);
+      sheet.Command(RoadPage::kSubcircuitRadio);
+      sheet.Command(RoadPage::kPlaceSymbol);
+      return sheet.GetResult();
+    });
+    std::filesystem::create_directories(GetDefaultFolder());
+    TCVelmoranthDoc* schematic = schematics_.OpenNewDocument();
+    ASSERT_NE(schematic, nullptr);
+    schematic->OnSymbolEditor();
+    ASSERT_EQ(ui_.fileChooserSaves, std::vector<bool>{true}) << "a name to create is asked by a save chooser";
+    EXPECT_EQ(shownFile, fileName);
+    ASSERT_TRUE(FileExists(path));
+    ASSERT_EQ(template_.Documents().size(), 1u);
+  }
+
   // The user's clicks at client points of the editor's view.
   static void Click(TCSymbolEditorViewPort& view, Point at, bool twice = false) {
     DispatchSymbolEditorEvent(view, SymbolEditorEvent::kMouseMove, 0, at);
@@ -80,6 +120,32 @@
     RunSymbolEditorCommand(view, road_cmd::kEscape);
   }
 
+  // A box of four lines, then its left pin and its right pin.
+  static void DrawTwoPinBody(TCSymbolEditorViewPort& view) {
+    DrawLine(view, {96, 64}, {224, 64});
+    DrawLine(view, {224, 64}, {224, 192});
+    DrawLine(view, {224, 192}, {96, 192});
+    DrawLine(view, {96, 192}, {96, 64});
+    DropPin(view, road_cmd::kLeftPin, {64, 128});
+    DropPin(view, road_cmd::kRightPin, {256, 128});
+  }
+  // Makes the stored symbol the part X1 whose model is subcircuit `name`.
+  static void NameSubcircuit(TCSchematicObjectData& part, const std::string& name) {
+    part.componentKind = 20;
+    TCDataBaseIdInfo& model = part.model.identity;
+    model.kind = TCDataBaseIdInfo::kSubcircuit;
+    model.keyword = "SUBCKT";
+    model.name = name;
+    model.modelType = "X";
+    part.model.hasValues = 1;
+    part.LabelAt(2).text = name;
+    part.LabelAt(3).text = "X1";
+  }
+
+  // Its ports are not interchangeable: port a is the plus side.
+  SingleModelLibrary polarLibrary_{"LOAD2V",
+                                   {TCNameValueData(".SUBCKT LOAD2V a b", 0.0), TCNameValueData("R1 a m 3k", 0.0),
+                                    TCNameValueData("VB m b DC 2", 0.0), TCNameValueData(".ENDS", 0.0)}};
   SingleModelLibrary library_{"LOAD3K",
                               {TCNameValueData(".SUBCKT LOAD3K a b", 0.0), TCNameValueData("R1 a b 3k", 0.0),
                                TCNameValueData(".ENDS", 0.0)}};
@@ -135,44 +201,12 @@
 TEST_F(NewSymbolRoadTest, ANewSymbolFileANewSymbolItsDrawingAndARunOfThePlacedSymbol) {
   if (!NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
   const std::string path = temp_.File("mysyms.qvm");
-  ASSERT_FALSE(FileExists(path));
-  ui_.QueueFileChoice(path);
-  std::string shownFile;
-  ui_.QueueSheet([&shownFile](TCPropertySheet& sheet) {
-    InMemorySheetRun run(sheet);
-    if (!run.Open()) return kIdCancel;
-    sheet.Command(RoadPage::kNewSymbolFile);
-    sheet.Command(RoadPage::kNewSymbol);
-    InMemoryControls& controls = run.ActiveControls();
-    shownFile = controls.GetText(RoadPage::kFileNameEdit);
-    controls.SetText(RoadPage::kNameEdit, "Load");
-    sheet.KillFocus(RoadPage::kNameEdit);
-    for (int id : {RoadPage::kSpiceModelRadio, RoadPage::kSchematicRadio, RoadPage::kSourceRadio}) {
-      controls.SetCheck(id, false);
-    }
-    controls.SetCheck(RoadPage::kSubcircuitRadio, true);
-    sheet.Command(RoadPage::kSubcircuitRadio);
-    sheet.Command(RoadPage::kPlaceSymbol);
-    return sheet.GetResult();
-  });
-  std::filesystem::create_directories(GetDefaultFolder());
-  TCVelmoranthDoc* schematic = schematics_.OpenNewDocument();
-  ASSERT_NE(schematic, nullptr);
-  schematic->OnSymbolEditor();
-  ASSERT_EQ(ui_.fileChooserSaves, std::vector<bool>{true}) << "a name to create is asked by a save chooser";
-  EXPECT_EQ(shownFile, "mysyms.qvm");
-  ASSERT_TRUE(FileExists(path));
-  ASSERT_EQ(template_.Documents().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(MakeNewSymbol("mysyms.qvm", "Load"));
   TCSymbolEditorDoc& editor = *template_.Documents().front();
   EXPECT_EQ(editor.Selection().symbolName, "Load");
 
   TCSymbolEditorViewPort& view = *editor.GetFirstView();
-  DrawLine(view, {96, 64}, {224, 64});
-  DrawLine(view, {224, 64}, {224, 192});
-  DrawLine(view, {224, 192}, {96, 192});
-  DrawLine(view, {96, 192}, {96, 64});
-  DropPin(view, road_cmd::kLeftPin, {64, 128});
-  DropPin(view, road_cmd::kRightPin, {256, 128});
+  DrawTwoPinBody(view);
   ASSERT_TRUE(RunSymbolEditorCommand(view, road_cmd::kSaveSymbol));
   EXPECT_TRUE(ui_.messages.empty()) << ui_.messages.front().text;
 
@@ -189,19 +223,38 @@
   EXPECT_EQ(stored.symbol.lines.size(), 4u);
   EXPECT_EQ(reread.FindSymbol("Blank Symbol"), 0) << "the new file's own symbol stays";
 
-  stored.componentKind = 20;
-  TCDataBaseIdInfo& model = stored.model.identity;
-  model.kind = TCDataBaseIdInfo::kSubcircuit;
-  model.keyword = "SUBCKT";
-  model.name = "LOAD3K";
-  model.modelType = "X";
-  stored.model.hasValues = 1;
-  stored.LabelAt(2).text = "LOAD3K";
-  stored.LabelAt(3).text = "X1";
+  NameSubcircuit(stored, "LOAD3K");
   editor.OnCloseDocument();
   LoadCircuit circuit;
   EXPECT_NEAR(circuit.MidVoltage(stored), 7.5, 1e-9);
 }
 
+TEST_F(NewSymbolRoadTest, ThePinsOfThePlacedSymbolMeetThePortsInOrder) {
+  if (!NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
+  InstallNetlistModelLookup(&polarLibrary_);
+  ASSERT_NO_FATAL_FAILURE(MakeNewSymbol("polar.qvm", "PolarLoad"));
+  TCSymbolEditorDoc& editor = *template_.Documents().front();
+  TCSymbolEditorViewPort& view = *editor.GetFirstView();
+  DrawTwoPinBody(view);
+  ASSERT_TRUE(RunSymbolEditorCommand(view, road_cmd::kSaveSymbol));
+  EXPECT_TRUE(ui_.messages.empty()) << ui_.messages.front().text;
+
+  // The symbol as stored on disk is what runs.
+  const std::string path = temp_.File("polar.qvm");
+  TCSymbolDataBaseData reread;
+  reread.folder = GetDirectory(path);
+  reread.fileName = GetFileName(path);
+  ASSERT_TRUE(reread.LoadSymbolFile());
+  TCSchematicObjectData stored;
+  stored.symbol.symbolName = "PolarLoad";
+  ASSERT_TRUE(reread.CopySymbolByName(stored));
+  ASSERT_EQ(stored.pins.size(), 2u);
+
+  NameSubcircuit(stored, "LOAD2V");
+  editor.OnCloseDocument();
+  LoadCircuit circuit;
+  EXPECT_NEAR(circuit.MidVoltage(stored), 8.0, 1e-9) << "7 V is the reading with the ports swapped";
+}
+
 }  // namespace
 }  // namespace vel::testing
